The install test checks the installed desktop entry by searching the whole file's text, so a key that stands in some other group of the file passes as if it belonged to the main group, and a wrong value is reported without the value found. A failing XPath query is not reported as a failure of the tool either. Nothing checks that the names in the host files lead anywhere: the program in Exec and TryExec, the icon, or the program the XScreenSaver configuration names. Please tighten this, because a dangling name gives users a screensaver that silently does not start.

The desktop part of HostFilesAreValidAndNameTheRootRun reads the installed file into entry and searches it for six whole lines, such as "\nExec=glimmerfall --root\n". The newlines on both sides stop a longer value from matching, which is good. The search covers the entire file, however, while a desktop file is divided into groups and a host reads the program's name, command and icon from the group [Desktop Entry].

Take a file whose [Desktop Entry] group has no Exec, followed by a group [Desktop Action Settings] that contains Exec=glimmerfall --root. The present loop finds that line and is content. The validator that runs earlier may or may not object to such a file, and I do not want this check to depend on that. If entry holds only the text of the main group, looking up Exec gives an empty string, which differs from "glimmerfall --root", so the check fails.

The failure message is weak as well. When Name has the wrong value, the loop prints "missing" and the line it wanted, but not what the file says. A comparison of the value found with the value expected prints both, so I prefer a small table of keys and values, in the same form as kXmlFacts above it.

The second gap is that the values are only compared with literals. Suppose somebody changes the icon name to glimmerfall-gl in the desktop file and in this test's literal, but leaves the installed PNG files named glimmerfall.png. The literal matches again, and the layout test still finds the files it lists, so both tests pass. The desktop then looks for an icon that does not exist. The test has to take the name from the installed file and look for the file it leads to.

I therefore want one further test that follows the names. The name attribute in the XML must match the configuration's own file name and lead to a program below usr/libexec/xscreensaver. The first word of Exec, and TryExec, must lead to programs in usr/bin. Each file below the hicolor folder must be the icon that Icon names.

Exec and the XML's command are two ways of starting the same full-screen run, so their arguments should agree too. With the present values, Exec is "glimmerfall --root": its first word is glimmerfall, the rest is --root, and the XML's arg is also --root. Comparing the two directly catches a change made to only one file and its literal.

For the group I consider a full parser that fills a map of maps. It would have to decide about repeated keys, spaces around the equals sign and a last line without a newline, and a lenient answer to either of the last two would accept files that the present search refuses. Cutting out the group's text and keeping the search for "\nKey=" is smaller and is at least as strict as today.

The cut needs care at both ends. The header may stand on the first line of the file, so desktopGroup puts a newline in front of the text before it searches for "\n[Desktop Entry]\n". The result starts at the newline that ends the header, so a key directly below the header still has a newline before it. It ends with the newline before the next header, so the last key's line is still closed. If the group is absent, the result is empty and every lookup fails.

desktopValue returns an empty string when the key is missing, and also when no newline closes its line. The second case matches the present search, which requires the closing newline. An expected value is never empty here, so the empty string cannot pass by accident. The check for Comment keeps its exact form, but it now searches only the main group because entry holds only that.

The XML loop has a smaller flaw: it passes &status to check, but never looks at status afterwards. Since stderr is merged into the output, an xmllint error probably shows up as a wrong value, yet the reader has to work that out. The new test needs XPath values as well, so I move the query into the fixture as xmlValue and let it expect status 0 there. The trimming of trailing newlines moves with it unchanged, so "yes\n" still becomes "yes".

The icon check needs the list of installed files, which LaysOutEveryFileAndNothingElse builds for itself at present. I move that find command into installedFiles with the same arguments, so the layout test compares the same set as before. Because the icon loop would pass on an empty list, it also counts the icons and requires at least one.

For each icon path the loop takes everything up to the slash after the size folder and appends /apps/, the icon's name and .png. For usr/share/icons/hicolor/16x16/apps/glimmerfall.png and Icon=glimmerfall this rebuilds the same path, so the comparison holds. With Icon=glimmerfall-gl it gives a path ending in glimmerfall-gl.png, and the failure shows both names. No size is written into the test, so a further size is covered once it is installed.

A program check that only tests for existence would be too weak. If TryExec were missing, the path would be usr/bin/, which exists and is a folder with its execute bit set. runnable therefore requires a regular file as well as the owner's execute bit. An Exec without any argument has no space to split at, so the test stops with ASSERT_NE before it takes the rest of the string.

The paths of the two host files are now needed by two tests, so they become kXml and kDesktop beside the helpers instead of local variables. The literal values stay as strict as they are, because the new test complements them: the literals fix what the names are, and the new test fixes that they lead somewhere. The comment at the top of the file should mention this. The change touches only the test, and the program and its installed files stay as they are.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a staging folder, as a package build
 // does: every file where the screensaver hosts look for it, nothing else, and
-// the host files valid for the tools that read them.
+// the host files valid for the tools that read them and naming only programs
+// and icons that are installed.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -53,6 +54,38 @@
 
 using testsupport::readFile;
 
+// The two host files, below the staging folder.
+const char* const kXml = "usr/share/xscreensaver/config/glimmerfall.xml";
+const char* const kDesktop = "usr/share/applications/screensavers/glimmerfall.desktop";
+
+// The text of one group of a desktop file, from the newline that ends its header to the newline
+// before the next header, or to the end of the file; empty when there is no such group.
+std::string desktopGroup(const std::string& text, const std::string& name)
+{
+    // The newline in front lets the header stand on the file's first line.
+    const std::string lines = "\n" + text;
+    const std::string header = "\n[" + name + "]";
+    const std::size_t start = lines.find(header + "\n");
+    if (start == std::string::npos)
+        return "";
+    const std::size_t body = start + header.size();
+    const std::size_t next = lines.find("\n[", body);
+    return lines.substr(body, next == std::string::npos ? next : next + 1 - body);
+}
+
+// The value of a key in a group's text. The key must start a line and a newline must end the
+// value; otherwise the result is empty.
+std::string desktopValue(const std::string& group, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = group.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t value = at + start.size();
+    const std::size_t end = group.find('\n', value);
+    return end == std::string::npos ? "" : group.substr(value, end - value);
+}
+
 class Install : public ::testing::Test {
 protected:
     // Each test installs afresh. DESTDIR redirects the /usr prefix into the staging folder, so
@@ -75,6 +108,41 @@
     std::string check(const std::string& command, const char* path, int* status) const
     {
         return testsupport::shell(command + " " + quote(installed(path)) + " 2>&1", status);
+    }
+
+    // What an XPath expression gives for an installed XML file. It is a string(), count() or
+    // boolean() expression, so xmllint prints one scalar. It sits inside single quotes, which is
+    // why the expressions quote attribute values with double quotes.
+    std::string xmlValue(const std::string& expression, const char* path) const
+    {
+        int status = -1;
+        std::string value = check("xmllint --xpath '" + expression + "'", path, &status);
+        EXPECT_EQ(status, 0) << expression << ": " << value;
+        // "yes\n" has its last non-newline at index 2 and is cut from 3; for an empty value, npos
+        // + 1 is 0 and nothing is left.
+        value.erase(value.find_last_not_of('\n') + 1);  // some versions end the value with a new line
+        return value;
+    }
+
+    // Every file in the staging folder. %P prints each path relative to that folder, without the
+    // leading "./", matching kFiles. -type f leaves out directories.
+    std::set<std::string> installedFiles() const
+    {
+        std::set<std::string> files;
+        std::istringstream listing(testsupport::shell("cd " + quote(stage) + " && find . -type f -printf '%P\\n'"));
+        for (std::string line; std::getline(listing, line);)
+            files.insert(line);
+        return files;
+    }
+
+    // Whether an installed program is at the path. A folder has execute bits too, so only a
+    // regular file counts.
+    bool runnable(const std::string& path) const
+    {
+        struct stat st {};
+        if (stat(installed(path.c_str()).c_str(), &st) != 0)
+            return false;
+        return S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
     }
 
     testsupport::TempDir stageDir{"gf-install"};
@@ -97,27 +165,20 @@
         EXPECT_EQ((st.st_mode & S_IXUSR) != 0, f.executable) << f.path;
         EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << f.path << " is writable by others";
     }
-    std::set<std::string> found;
-    // %P prints each path relative to the staging folder, without the leading "./", matching
-    // kFiles. -type f leaves out directories.
-    std::istringstream listing(testsupport::shell("cd " + quote(stage) + " && find . -type f -printf '%P\\n'"));
-    for (std::string line; std::getline(listing, line);)
-        found.insert(line);
+    const std::set<std::string> found = installedFiles();
     // Set comparison ignores order; the two copies of the program are separate entries.
     EXPECT_EQ(found, expected);
 }
 
 TEST_F(Install, HostFilesAreValidAndNameTheRootRun)
 {
-    const char* const xml = "usr/share/xscreensaver/config/glimmerfall.xml";
-    const char* const desktop = "usr/share/applications/screensavers/glimmerfall.desktop";
     int status = -1;
     // xmllint prints nothing for a well-formed file, so any output at all fails, even with status
     // 0.
-    std::string output = check("xmllint --noout", xml, &status);
+    std::string output = check("xmllint --noout", kXml, &status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "");
-    output = check("desktop-file-validate --no-hints", desktop, &status);
+    output = check("desktop-file-validate --no-hints", kDesktop, &status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "") << "no warnings either";
 
@@ -144,26 +205,62 @@
         {"string(/screensaver/boolean/@_label)", "Show frame rate"},
         {"boolean(normalize-space(/screensaver/_description))", "true"},
     };
-    // Each XPath is a string(), count() or boolean() expression, so xmllint prints one scalar that
-    // is compared as text.
-    for (const auto& fact : kXmlFacts) {
-        // The XPath sits inside single quotes, which is why the expressions quote attribute values
-        // with double quotes.
-        std::string value = check(std::string("xmllint --xpath '") + fact.xpath + "'", xml, &status);
-        // "yes\n" has its last non-newline at index 2 and is cut from 3; for an empty value, npos
-        // + 1 is 0 and nothing is erased.
-        value.erase(value.find_last_not_of('\n') + 1);  // some versions end the value with a new line
-        EXPECT_EQ(value, fact.value) << fact.xpath;
-    }
-
-    const std::string entry = readFile(installed(desktop));
-    // Newlines on both sides make each key match a whole line only, so "Name=Glimmerfall2" would
-    // not match; a key on the file's first line would not be found.
-    for (const char* line : {"\nName=Glimmerfall\n", "\nExec=glimmerfall --root\n", "\nTryExec=glimmerfall\n",
-                             "\nIcon=glimmerfall\n", "\nCategories=Screensaver;\n", "\nType=Application\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << "missing" << line;
+    for (const auto& fact : kXmlFacts)
+        EXPECT_EQ(xmlValue(fact.xpath, kXml), fact.value) << fact.xpath;
+
+    // What a desktop reads from the entry: the keys of the main group, not of any other.
+    const std::string entry = desktopGroup(readFile(installed(kDesktop)), "Desktop Entry");
+    const struct {
+        const char* key;
+        const char* value;
+    } kDesktopFacts[] = {
+        {"Name", "Glimmerfall"},
+        {"Exec", "glimmerfall --root"},
+        {"TryExec", "glimmerfall"},
+        {"Icon", "glimmerfall"},
+        {"Categories", "Screensaver;"},
+        {"Type", "Application"},
+    };
+    for (const auto& fact : kDesktopFacts)
+        EXPECT_EQ(desktopValue(entry, fact.key), fact.value) << fact.key;
     // Only the presence of Comment is checked, not its text.
     EXPECT_NE(entry.find("\nComment="), std::string::npos);
+}
+
+// The names are taken from the installed host files and followed to the files they stand for, so
+// that a program or icon cannot be renamed without them.
+TEST_F(Install, HostFilesLeadToInstalledProgramsAndIcons)
+{
+    // XScreenSaver looks for the program in its own folder, under the name that the configuration
+    // file also bears.
+    const std::string name = xmlValue("string(/screensaver/@name)", kXml);
+    EXPECT_EQ("usr/share/xscreensaver/config/" + name + ".xml", kXml);
+    EXPECT_TRUE(runnable("usr/libexec/xscreensaver/" + name)) << name;
+
+    // A desktop looks for both commands in PATH.
+    const std::string entry = desktopGroup(readFile(installed(kDesktop)), "Desktop Entry");
+    const std::string tryExec = desktopValue(entry, "TryExec");
+    EXPECT_TRUE(runnable("usr/bin/" + tryExec)) << tryExec;
+    const std::string exec = desktopValue(entry, "Exec");
+    const std::size_t space = exec.find(' ');
+    EXPECT_TRUE(runnable("usr/bin/" + exec.substr(0, space))) << exec;
+
+    // Every size of the icon bears the name in the entry.
+    const std::string icons = "usr/share/icons/hicolor/";
+    const std::string icon = "/apps/" + desktopValue(entry, "Icon") + ".png";
+    int sizes = 0;
+    for (const std::string& file : installedFiles()) {
+        if (file.compare(0, icons.size(), icons) != 0)
+            continue;
+        ++sizes;
+        const std::string sizeFolder = file.substr(0, file.find('/', icons.size()));
+        EXPECT_EQ(file, sizeFolder + icon);
+    }
+    EXPECT_GT(sizes, 0) << "no icon is installed";
+
+    // Both hosts start the same run.
+    ASSERT_NE(space, std::string::npos) << exec << " has no argument";
+    EXPECT_EQ(exec.substr(space + 1), xmlValue("string(/screensaver/command/@arg)", kXml));
 }
 
 TEST_F(Install, ManualPageFormatsWithoutWarningsAndNamesTheVersion)
